Let the book grid tell users about long result texts before they export. Today a contents, introduction or review text of more than 14010 characters goes out cut to 14000, and nothing in the grid says so. Hovering over a non-empty cell in these three columns should show a tool tip with the text's length, a note if the export will cut it, and the beginning of the text, displayed literally even if it contains markup. Their column headers should explain the rule on hover. Changing such a cell should announce its tool tip as changed too. Cell texts and exported rows stay as they are.

The export shortens long texts silently. In `exportRows`, each cell from `kContentsColumn` on is compared with `kExportLimit`, and a longer one is truncated to `kExportCut`. That is a reasonable rule for a workbook, but the user learns of it only by opening the exported file and finding a text that stops early. The model already has everything needed to warn about it, because it stores the whole text and it owns the rule.

The gap is in `data` and `headerData`. `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. `headerData` does the same for every role except `Qt::DisplayRole`. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today it gets nothing to show. The standard views and delegates already display whatever these functions return for that role, so the window probably needs no work of its own, although I still have to check that it does not replace the default delegate behaviour.

I do not want to put the warning into the cell text. `grid::HeaderRows::cellText` reads the cells through `Qt::DisplayRole`, so a marker or a shortened display text would reach every caller that reads a cell that way. A separate role leaves the stored text and the displayed text alone. A coloured background would also be a separate role, but it needs a brush type from the GUI library in a core model, and a colour cannot say how much of the text survives.

The tool tip has to agree with the export, so I move the length comparison into one small helper, `cutByExport`, which both `exportRows` and the tool tip call. The comparison remains strictly greater than `kExportLimit`. If the limit ever changes, the warning follows it, whereas a second copy of the condition could drift and give users a wrong promise.

With a contents cell of 14011 characters, `data` with `Qt::ToolTipRole` returns an empty `QVariant` today. Afterwards it returns a tip whose first line reads "14011자 (내보낼 때 앞 14000자만 저장)", followed by the beginning of the text. With 14010 characters the first line is only "14010자", because the export leaves that text whole. In both cases `Qt::DisplayRole` and `Qt::EditRole` still give the complete text.

The tip cannot contain the whole text, since a box with thousands of characters would cover the screen. I limit the preview to 400 characters and add an ellipsis when something is left out. Cutting at a fixed count can separate the two halves of a surrogate pair, so if the preview ends in a high surrogate I drop that one code unit before adding the ellipsis. A text of exactly 400 characters is shown in full without an ellipsis.

Markup needs care. Qt guesses whether a tool tip is rich text, so a raw text containing something like `<b>` could be interpreted instead of shown. I therefore build the tip as rich text on purpose and pass the preview through `toHtmlEscaped`. For the three-character text `<b>`, the tip contains `&lt;b&gt;`, which the user sees as the original characters. Escaping happens after the preview is cut, so no entity is broken in the middle. The paragraph uses `white-space: pre-wrap`, which preserves line breaks while still wrapping long lines.

Only the columns from `kContentsColumn` to `kReviewColumn` get a tip. The cover column is a result column too, but the export never cuts it, so a length note there would suggest a risk that does not exist. Empty cells return nothing, because a tip saying that a text has zero characters would only be noise on rows without results. For the same three columns, `headerData` returns one sentence with both numbers, so the rule can be discovered even while every cell is empty. Vertical headers and the other columns still return an empty `QVariant` for this role.

In `data`, I separate the bounds check from the role check. An invalid or out-of-range index must still return before the row is indexed, whatever role is asked for. After that check, the cell text is taken once by reference, and the role decides what to return. Any role other than display, edit or tool tip still ends in an empty `QVariant`.

`setData` announces only `Qt::DisplayRole` at present. Since the tip is computed from the cell text, writing one of the three text columns now changes two roles, and the signal should say so for any listener that keeps tool tips or filters by role. I add `Qt::ToolTipRole` for those columns only. A write to any other column keeps announcing exactly what it does now, and the range of the signal is still the single cell.

A test should pin the boundary at 14010 and 14011 characters, checking that the cut note appears exactly when `exportRows` returns a shortened text. It should also cover a text with markup, an empty cell, a cell in the cover column, the header tips, and the roles carried by `dataChanged` for a text column and for another column. For the preview, texts of 400 and 401 characters are enough to show where the ellipsis starts.

@@ -2,7 +2,8 @@
  * Stores the book grid as one list of texts per book row, each as long as the header list, and
  * serves it through the table model interface; grid::HeaderRows adds the header-row addressing on
  * top. loadSheet replaces every row inside a model reset, setData edits one cell and announces it,
- * and exportRows copies the rows out with long result texts cut.
+ * and exportRows copies the rows out with long result texts cut. Tool tips on the columns that the
+ * export may cut tell how long a text is, whether it will be cut, and how it begins.
  */
 #include "core/harvest/harvestgrid.h"
 
@@ -17,6 +18,33 @@
 
 // A list of empty texts, one per column, so every stored row can be indexed by any column.
 QStringList emptyRow() { return QStringList(HarvestGridModel::headers().size()); }
+
+// The most characters of a text that its tool tip shows.
+constexpr int kToolTipPreview = 400;
+
+// The contents, introduction and review columns, whose texts the export may cut.
+bool isTextColumn(int column) { return column >= kContentsColumn && column <= kReviewColumn; }
+
+// The export's rule for a text of these columns; the tool tip follows the same one.
+bool cutByExport(const QString& text) { return text.size() > HarvestGridModel::kExportLimit; }
+
+// The tool tip of a text cell: the length, a note when the export cuts the text, and its beginning.
+// It is rich text, so that long lines wrap; the cell text is escaped to show any markup literally.
+QString textToolTip(const QString& text)
+{
+    QString note = QStringLiteral("%1자").arg(text.size());
+    if (cutByExport(text))
+        note += QStringLiteral(" (내보낼 때 앞 %1자만 저장)").arg(HarvestGridModel::kExportCut);
+    QString preview = text.left(kToolTipPreview);
+    if (preview.size() < text.size()) {
+        // Half a surrogate pair at the end would show as a broken character.
+        if (preview.at(preview.size() - 1).isHighSurrogate())
+            preview.chop(1);
+        preview += QStringLiteral("…");
+    }
+    return QStringLiteral("<b>") + note + QStringLiteral("</b><p style=\"white-space: pre-wrap\">")
+           + preview.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -56,7 +84,7 @@
     // characters, while one of 14010 leaves whole.
     for (QStringList row : rows_) {
         for (int c = kContentsColumn; c < row.size(); ++c)
-            if (row[c].size() > kExportLimit)
+            if (cutByExport(row[c]))
                 row[c].truncate(kExportCut);
         out << row;
     }
@@ -75,10 +103,14 @@
 
 QVariant HarvestGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_.size() || index.column() >= headers().size()
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rows_.size() || index.column() >= headers().size())
         return {};
-    return rows_[index.row()][index.column()];
+    const QString& text = rows_[index.row()][index.column()];
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return text;
+    if (role == Qt::ToolTipRole && isTextColumn(index.column()) && !text.isEmpty())
+        return textToolTip(text);
+    return {};
 }
 
 bool HarvestGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -86,12 +118,21 @@
     if (!index.isValid() || index.row() >= rows_.size() || index.column() >= headers().size() || role != Qt::EditRole)
         return false;
     rows_[index.row()][index.column()] = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    // The tool tip of a text column is made from the cell text, so it changes along with it.
+    QVector<int> roles{Qt::DisplayRole};
+    if (isTextColumn(index.column()))
+        roles << Qt::ToolTipRole;
+    emit dataChanged(index, index, roles);
     return true;
 }
 
 QVariant HarvestGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The columns that the export may cut explain its rule.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && isTextColumn(section))
+        return QStringLiteral("%1자가 넘는 글은 내보낼 때 앞 %2자만 저장됩니다.")
+            .arg(kExportLimit)
+            .arg(kExportCut);
     if (role != Qt::DisplayRole)
         return {};
     // Vertical sections are numbered from 1, the same numbers the grid rows of the books carry.
